The hardware status display comes in two device variants, with and without SDI. The tests of its menu page read the page's text and follow its Help button without choosing a variant, and only the German test switches SDI on. A page that went wrong on one variant could therefore pass unnoticed. Run the page text and Help tests on both variants. Also check how many buttons the instrument offers on each, and that opening the page leaves those buttons and the shown inputs as they were. Each test must leave the SDI option as it found it.

The instrument behind this page exists in two forms. Without the SDI option its control bar offers only the digital inputs. With the option it also offers four pairs of SDI audio groups. The page is supposed to be the same empty page in both cases, because the display keeps no settings.

The present tests do not check that. pageIsEmptyWithoutKeys starts with a plain Scene and helpOpensTheDisplaysPage does the same, so both run with whatever value g_globalConfig holds for the SDI option at that moment, which is probably off. Only everyTextIsInTheGermanCatalogue calls setOv5Sdi(true), and it does so to reach the labels of the SDI buttons. It looks for missing translations and says nothing about what the page shows on that variant.

The consequence is easy to picture. Suppose someone gives the page a row that appears only when the SDI option is on. The page text would then have a line between "Hardware Status" and the line that begins with "buttons:". The present text comparison never builds the page in that state on purpose, so it would still pass. The German test would pass too, as long as the new row had a translation.

The direct remedy is to make the variant an input of the test. A data table with one bool column named sdi and two rows, without-sdi and with-sdi, fits Qt Test well. Each row gets a new Scene, and a failure names the row it happened in. The two tests keep their present checks, and the expected title, help name, page text and help path are the same in both rows. That sameness is exactly what I want to pin down.

The alternative would be a loop over false and true inside each test function. I prefer rows, because a failed QCOMPARE returns from the function, so a failure in the first pass would hide the second variant. Only one menu harness may live at a time as well, and one Scene per row respects that without extra scoping.

Three tests need the same two rows, so the table belongs in one function, addDeviceRows. The three _data slots only call it. Written out three times, the rows could drift apart, and a renamed row in one test would no longer match the others.

Setting the option also needs more care once four tests do it. The German test currently sets it to true and uses a qScopeGuard that sets it to false. That is correct only if the value was false before. If the option were true on entry, the present guard would leave it false for whatever runs next. A small class, SdiOption, reads isOv5Sdi() in its constructor, sets the requested value and writes the earlier one back in its destructor. With true on entry it leaves true, and with false on entry it leaves false, as today.

I choose a class over repeating the scope guard, because the guard would need two extra statements in every test: one to read the old value and one to set the new one. With the class, the whole choice is one declaration. It is not copyable, since a copy would write the value back a second time, possibly too early.

The order of declaration matters. The option has to be set before the Scene is made, so that the instrument is built on the right variant, and it has to be restored after the Scene is gone. Declaring SdiOption directly before the Scene gives both, because locals are destroyed in reverse order. The German test already depends on this order for its translator, and its comment spells the order out. I keep that order and correct only the phrase saying that the option is turned off, because it now gets its earlier value back.

The German test itself stays on the SDI variant. According to the instrument's interface, that variant offers the digital button and the four SDI pairs, so it covers every label of the smaller variant. The existing check that five labels were collected still applies there. A run without SDI would look up fewer button texts and find nothing that the larger run misses.

One more thing varies with the device and deserves its own test: what the instrument offers when the page is opened. In openingThePageKeepsTheDisplaysChoice I take getCurrentControlbarActions() before the page opens and compare its size. On the without-sdi row the expected size is 1, and on the with-sdi row it is 5. This check also protects the other tests, because it shows that the sdi column really selects a variant. If the option had no effect on the instrument, the with-sdi row would fail here instead of quietly repeating the other row.

The same test then checks the choice of inputs. A new instrument shows the digital inputs on either variant, so isSdiSelected() is false and getSdiChannelIndex() is 0 before the page opens. After scene.open() both must still hold, and the list of offered actions must equal the earlier one. The list holds shared pointers, so this comparison requires the same actions in the same order and would notice a list that was rebuilt with equal length. A page that made the SDI variant jump to its first group pair would fail on isSdiSelected(), even though the channel index would still be 0.

I considered selecting an SDI pair first and checking that the page keeps it. That would go through the instrument's button handling, which probably repaints buttons and control bars, and this scene builds no control bars. Whether that is safe here would have to be checked first, so I start from the documented initial state, which needs no such assumption.

The picture test keeps its own rows, which come from the harness and vary the orientation and the colour scheme. The page text comparison on both variants already shows a stray row or button, which is the most likely way for the two pages to differ. The comments at the top of the file and above the test class need to follow, because the first describes a single option switched by the German test and the second mentions neither the variants nor the instrument's buttons. The first should say that all tests but the picture test choose the variant through SdiOption, and that the scope guard now only removes the translator.

@@ -2,8 +2,9 @@
  * Tests the menu page of the hardware status display, which shows nothing but its title and the
  * frame's buttons. The shared Scene builds the instrument with a menu and opens its page; the
  * tests then read the page text, follow Help to a file, collect texts without a German
- * translation, or compare the picture. The German test also turns on a global option and installs
- * a translator, both undone by scope guards.
+ * translation, look at what the instrument offers, or compare the picture. All but the picture test
+ * choose the device variant through SdiOption, which puts the global option back. The German test
+ * also installs a translator, removed by a scope guard.
  */
 #include "germanmisses.h"
 #include "menutestharness.h"
@@ -28,8 +29,36 @@
 
 using Harness = TestSupport::MenuTestHarness;
 
-// The hardware status display's page: empty under its title, its help and its German
-// texts, and its picture.
+namespace {
+
+// Chooses the device variant for one test: the SDI option holds the given value while this object
+// lives, and gets its earlier value back afterwards. Declare it before the scene, so that the
+// instrument is built with the option already set.
+class SdiOption
+{
+public:
+    explicit SdiOption(bool on) : m_before(g_globalConfig->isOv5Sdi()) { g_globalConfig->setOv5Sdi(on); }
+    ~SdiOption() { g_globalConfig->setOv5Sdi(m_before); }
+    SdiOption(const SdiOption&) = delete;
+    SdiOption& operator=(const SdiOption&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The bool column "sdi" and one row for each device variant.
+void addDeviceRows()
+{
+    QTest::addColumn<bool>("sdi");
+    QTest::newRow("without-sdi") << false;
+    QTest::newRow("with-sdi") << true;
+}
+
+} // namespace
+
+// The hardware status display's page: empty under its title and its help on both device
+// variants, its German texts, its picture, and the buttons and shown inputs of the
+// instrument, which opening the page leaves alone.
 class TestHardwareStatusMenu : public QObject
 {
     Q_OBJECT
@@ -39,15 +68,26 @@
     // The page makers are static, so a maker set by one test must not reach the next.
     void init() { MenuPages::clear(); }
     void cleanup() { MenuPages::clear(); }
+    void pageIsEmptyWithoutKeys_data();
     void pageIsEmptyWithoutKeys();
+    void helpOpensTheDisplaysPage_data();
     void helpOpensTheDisplaysPage();
     void everyTextIsInTheGermanCatalogue();
+    void openingThePageKeepsTheDisplaysChoice_data();
+    void openingThePageKeepsTheDisplaysChoice();
     void hardwareStatusPageLaysOutCleanly_data();
     void hardwareStatusPageLaysOutCleanly();
 };
 
+void TestHardwareStatusMenu::pageIsEmptyWithoutKeys_data()
+{
+    addDeviceRows();
+}
+
 void TestHardwareStatusMenu::pageIsEmptyWithoutKeys()
 {
+    QFETCH(bool, sdi);
+    const SdiOption option(sdi);
     Scene scene;
     scene.open();
     // The cast checks the page's type, so the title below cannot come from some other page.
@@ -58,9 +98,17 @@
     QUILLON_COMPARE_TEXT(Harness::pageText(), QStringLiteral("Hardware Status\nbuttons: Save | Back | Cancel | Help\n"));
 }
 
-// The frame's Help opens the page's file, shipped in English and German.
+void TestHardwareStatusMenu::helpOpensTheDisplaysPage_data()
+{
+    addDeviceRows();
+}
+
+// The frame's Help opens the page's file, shipped in English and German: the same file on both
+// device variants.
 void TestHardwareStatusMenu::helpOpensTheDisplaysPage()
 {
+    QFETCH(bool, sdi);
+    const SdiOption option(sdi);
     Scene scene;
     QString opened;
     // Set before Help is tapped: it notes the requested file and returns a small page, so no help
@@ -90,15 +138,13 @@
 {
     TestSupport::GermanMisses german;
     QVERIFY(german.load());
-    // Switched on before the scene is made, so the instrument is built with the option already
-    // set.
-    g_globalConfig->setOv5Sdi(true);
-    const auto served = qScopeGuard([] { g_globalConfig->setOv5Sdi(false); });
+    // The SDI variant has the digital inputs' button too, so one run reaches all the labels.
+    const SdiOption option(true);
     Scene scene;
     QVERIFY(QCoreApplication::installTranslator(&german));
     // Locals are destroyed in reverse order: the translator is removed first, then the scene goes,
-    // then the option is turned off, and "german" itself goes last. Keep this order of
-    // declaration, so that the application does not use a translator that is gone.
+    // then the option gets its earlier value back, and "german" itself goes last. Keep this order
+    // of declaration, so that the application does not use a translator that is gone.
     const auto removeGerman = qScopeGuard([&german] { QCoreApplication::removeTranslator(&german); });
     scene.open();
     QStringList labels;
@@ -115,6 +161,30 @@
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral(", "))));
 }
 
+void TestHardwareStatusMenu::openingThePageKeepsTheDisplaysChoice_data()
+{
+    addDeviceRows();
+}
+
+// The control bar offers one button for the digital inputs, and four more on the SDI variant. A
+// new instrument shows the digital inputs on both, and opening the page changes none of this.
+void TestHardwareStatusMenu::openingThePageKeepsTheDisplaysChoice()
+{
+    QFETCH(bool, sdi);
+    const SdiOption option(sdi);
+    Scene scene;
+    const auto offered = scene.instrument->getCurrentControlbarActions();
+    // Also shows that the option really selects the variant, on which the other tests rely.
+    QCOMPARE(int(offered.size()), sdi ? 5 : 1);
+    QVERIFY(!scene.instrument->isSdiSelected());
+    QCOMPARE(scene.instrument->getSdiChannelIndex(), 0);
+    scene.open();
+    // The same actions in the same order, not just as many of them.
+    QVERIFY(scene.instrument->getCurrentControlbarActions() == offered);
+    QVERIFY(!scene.instrument->isSdiSelected());
+    QCOMPARE(scene.instrument->getSdiChannelIndex(), 0);
+}
+
 void TestHardwareStatusMenu::hardwareStatusPageLaysOutCleanly_data()
 {
     Harness::addVariantRows();
